Several NMEA parser tests expect 0, an empty mask or no completed pair. A parser that has stopped reading, or that never decoded the sentence, passes them just as well. The feeding helper even gives up silently when `Feed` makes no progress. Make these tests fail in such cases. A dropped sentence must leave no decoded values, and the parser must still decode the sentences after it. Zero heights and instants must come from sentences that were really decoded. `Reset` must clear the whole record. Also cover `NmeaDateTime` with only one of its two sentences. Keep the existing expectations.

The weakness is in what these tests accept as proof. A fresh `Nmea` has a `DecodedMask` of 0 and a record full of zeros, because every member of `NmeaRecord` starts at zero. A check that expects 0 after some bytes therefore holds in two situations: the parser looked at the bytes and rightly decoded nothing, or the parser never got through the bytes at all. The tests should tell these two situations apart.

The clearest fault is in `FeedAll`. When a call to `Feed` leaves `left` equal to `before`, the loop breaks, and the comment says that this avoids repeating the same call forever. Stopping is right, but the helper says nothing about it. The unread bytes are simply forgotten, and the caller receives a normal `FeedResult`.

Take ten bytes and a `Feed` that returns false and leaves the count at 10. At present `before` and `left` are both 10, `accepted` becomes 1 because `left` is above 0, `trueAt` stays -1, and the loop ends. The pair test expects exactly -1 for a sentence kind that comes alone, so it is satisfied although not one byte was read. With the change, the same run reports a failure that names offset 0 and 10 unread bytes, and then it stops as before.

I use `ADD_FAILURE` there and not a fatal assertion, because `FeedAll` returns a value and the fatal gtest macros only work in functions returning void. The alternative is a flag in `FeedResult` that each caller checks. That is weaker, since most calls ignore the result altogether, and a forgotten check would bring the silence back.

A stalled call is only one way to decode nothing. A parser could also read all the bytes and remain stuck in some state after a bad sentence. The table test compares the mask with `c.mask`, and its rows for rejected sentences would still pass. The useful question after a rejected sentence is whether the next good one gets through, because a receiver keeps sending and one damaged line must not silence the tracking.

So I want a shared check that feeds `kGga` and then `kRmc` to the same parser and expects the pair to complete. It must not call `Reset` first, because that could repair the very state under test. It also looks at a few values from both sentences, namely the GGA time and altitude and the RMC date and speed, so that the mask is not the only witness.

The offset at which the pair completes depends on what came before. If the mask already contains `kRmc`, the `kGga` completes the pair, and `trueAt` must be the size of `kGga`. Otherwise the pair completes with the `kRmc`, and `trueAt` must be the sum of both sizes. This agrees with the rule in the header that `Feed` is true once both kinds were decoded since the last reset. The check can therefore run for every row of the table, including rows that decode something themselves.

For a row with a mask of 0 I also want the record to be untouched. The mask and the record are separate members of `Nmea`, so a parser could write values from a sentence and then refuse to set the bit. A second shared check goes through every field of `NmeaRecord` and expects zero, or an empty text for the character arrays. It uses exact comparison, since these are initial values and not results of arithmetic.

The same check serves `Reset`. The present test says that `Reset` clears the decoded values as well as the mask, but of the values it only looks at `ggaLatitude`. A `Reset` that cleared the GGA half and kept the RMC half would pass. Going through the whole record closes that hole. For this to mean something, the fields should be nonzero beforehand, so I also pin `rmcTime` and `rmcLatitude`, which `kRmc` sends as 123519.00 and 3539.1234 N.

The overlong test ends with a concrete example. It feeds "$GPGGA,1,2,3" directly followed by `kGga` and expects a mask of 0, because the inner dollar sign does not restart the sentence and the checksum does not match. Under the present lines a parser that hangs at that inner dollar sign also gives 0 and passes. Under the new lines the record must be empty as well, and a following `kGga` and `kRmc` must give a mask of 3, with `trueAt` equal to the two sizes together.

The height loop and the date loop need something simpler. Where `h.metres` or `c.expected` is 0, the comparison also holds for a sentence that was refused. Checking the mask in each loop shows that the sentences were decoded: `kGga` for the heights, and both bits for the instants. The height sentence also carries a fix quality of 1 and 8 satellites, which show that the fields ahead of the altitude are read in place. In the pair test, the mask after the repeated first sentence must hold just that sentence's bit, so that -1 really means half a pair.

I considered feeding a good altitude first and then an empty one, to see the zero replace a nonzero value. I leave that out. The header says that decoded values accumulate until `Reset`, and whether an empty field overwrites an earlier value is probably settled in `DecodeSentence`, which still has to be checked. A test should not fix behaviour that the interface does not promise.

`NmeaDateTime` does promise 0 when either the RMC date or the GGA time is missing, and it deserves a test in both orders. With time 033000 and date 150626, the first sentence alone must give 0, whichever kind it is. After the second one, the result must be 1781494200, the UTC second for 15 June 2026 at 03:30. Because the same parser moves from 0 to a real instant, the earlier zero can only come from the missing half. After `Reset` the result must be 0 again.

The existing expectations all stay; the single `ggaLatitude` comparison after `Reset` becomes part of the check over the whole record. The constants `kGga` and `kRmc` keep their text, no new include is needed, and the parser itself is untouched. The additional checks expect what the header states or what the present tests already establish for valid sentences, so they should hold with the parser as it stands. When one of the shared checks fails, `SCOPED_TRACE` names the case, which matters because the failing line then lies in a helper.

@@ -33,8 +33,13 @@
     // Size minus left is the offset just past the last byte read. Only the first true is kept.
     if (pair && r.trueAt < 0) r.trueAt = static_cast<int>(bytes.size()) - left;
     // A call that reads nothing would be repeated forever with the same arguments, so the loop
-    // gives up here.
-    if (left == before) break;
+    // gives up here. The rest of the bytes never reaches the parser then, and a test that expects
+    // nothing to be decoded would pass for that reason alone, so this is a failure of its own.
+    if (left == before) {
+      ADD_FAILURE() << "Feed read nothing at offset " << static_cast<int>(bytes.size()) - left << ", " << left
+                    << " bytes left";
+      break;
+    }
   }
   return r;
 }
@@ -43,6 +48,48 @@
 // negative: 139 degrees 46.5 minutes becomes -(139 + 46.5 / 60) = -139.775.
 const std::string kGga = vntest::NmeaSentence("GPGGA,123519.00,3539.1234,N,13946.5000,W,1,08,0.9,123.4,M,46.9,M,,");
 const std::string kRmc = vntest::NmeaSentence("GPRMC,123519.00,A,3539.1234,N,13946.5000,W,022.4,084.4,230394,003.1,W");
+
+// Expects the parser to hold nothing at all: no bit in the mask and no value in the record.
+void ExpectNothingDecoded(const Nmea& nmea, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(nmea.DecodedMask(), 0);
+  const NmeaRecord& r = nmea.Record();
+  EXPECT_EQ(r.ggaTime[0], '\0');
+  EXPECT_EQ(r.ggaLatitude, 0.0);
+  EXPECT_EQ(r.ggaLongitude, 0.0);
+  EXPECT_EQ(r.ggaFixQuality, 0);
+  EXPECT_EQ(r.ggaSatellites, 0);
+  EXPECT_EQ(r.ggaDilution, 0.0);
+  EXPECT_EQ(r.ggaAltitude, 0.0);
+  EXPECT_EQ(r.ggaGeoidSeparation, 0.0);
+  EXPECT_EQ(r.rmcTime[0], '\0');
+  EXPECT_EQ(r.rmcStatus, '\0');
+  EXPECT_EQ(r.rmcLatitude, 0.0);
+  EXPECT_EQ(r.rmcLongitude, 0.0);
+  EXPECT_EQ(r.rmcSpeed, 0.0);
+  EXPECT_EQ(r.rmcCourse, 0.0);
+  EXPECT_EQ(r.rmcDate[0], '\0');
+  EXPECT_EQ(r.rmcMagneticVariation, 0.0);
+}
+
+// Expects the parser to decode a good pair after whatever it was fed before. A parser that is
+// stuck decodes nothing either, so a mask of 0 alone does not show that a sentence was dropped.
+// There is no Reset here, because it could repair the state that is being tested.
+void ExpectNextPairDecoded(Nmea& nmea, const std::string& name) {
+  SCOPED_TRACE(name);
+  // With an RMC decoded earlier the GGA completes the pair, otherwise the RMC after it does.
+  const bool hadRmc = (nmea.DecodedMask() & Nmea::kRmc) != 0;
+  const int ggaEnd = static_cast<int>(kGga.size());
+  const int rmcEnd = ggaEnd + static_cast<int>(kRmc.size());
+  const FeedResult pair = FeedAll(nmea, kGga + kRmc);
+  EXPECT_EQ(pair.trueAt, hadRmc ? ggaEnd : rmcEnd);
+  EXPECT_EQ(nmea.DecodedMask(), Nmea::kGga | Nmea::kRmc);
+  // Some values of each sentence, so that the mask is not the only witness.
+  EXPECT_STREQ(nmea.Record().ggaTime, "123519.00");
+  EXPECT_NEAR(nmea.Record().ggaAltitude, 123.4, 1e-9);
+  EXPECT_STREQ(nmea.Record().rmcDate, "230394");
+  EXPECT_NEAR(nmea.Record().rmcSpeed, 22.4, 1e-9);
+}
 
 }  // namespace
 
@@ -75,6 +122,10 @@
     Nmea nmea;
     FeedAll(nmea, c.bytes);
     EXPECT_EQ(nmea.DecodedMask(), c.mask) << c.name;
+    // A dropped sentence must not leave values behind either.
+    if (c.mask == 0) ExpectNothingDecoded(nmea, c.name);
+    // Whatever the bytes were, the parser must be ready for the next sentence.
+    ExpectNextPairDecoded(nmea, c.name);
   }
 }
 
@@ -103,6 +154,8 @@
     // A GGA (or RMC) alone never completes a pair, however often it comes.
     const FeedResult alone = FeedAll(nmea, first + first);
     EXPECT_EQ(alone.trueAt, -1);
+    // The sentence was decoded all the same: half of the pair is there, and only that half.
+    EXPECT_EQ(nmea.DecodedMask(), ggaFirst ? Nmea::kGga : Nmea::kRmc);
     // The tail is the start of another sentence. Feed must leave its 11 bytes unread, for the
     // caller to pass in again.
     const std::string all = second + "$GPGGA,tail";
@@ -134,11 +187,15 @@
   EXPECT_NEAR(r.rmcCourse, 84.4, 1e-12);
   // The W after the variation does not change its sign, unlike the W after a longitude.
   EXPECT_NEAR(r.rmcMagneticVariation, 3.1, 1e-12);
+  EXPECT_STREQ(r.rmcTime, "123519.00");
+  EXPECT_NEAR(r.rmcLatitude, 35.0 + 39.1234 / 60.0, 1e-12);
   EXPECT_NEAR(r.rmcLongitude, -139.775, 1e-12);
-  // Reset clears the decoded values as well as the mask.
+  // Reset clears the decoded values as well as the mask. The two sentences have set every field,
+  // so a field that Reset forgets still holds its value here.
   nmea.Reset();
-  EXPECT_EQ(nmea.DecodedMask(), 0);
-  EXPECT_EQ(nmea.Record().ggaLatitude, 0.0);
+  ExpectNothingDecoded(nmea, "after Reset");
+  // The parser works on after a Reset.
+  ExpectNextPairDecoded(nmea, "after Reset");
 }
 
 TEST(Nmea, CoordinatesAndHeights) {
@@ -176,6 +233,11 @@
     // Altitude and unit are the ninth and tenth fields after the address, so the fields before
     // them must stay in place.
     FeedAll(nmea, vntest::NmeaSentence(std::string("GPGGA,1,3539,N,13946,E,1,8,1,") + h.altitude + "," + h.unit + ",,,,"));
+    // An altitude of 0 is also what a parser shows that refused the sentence, so the sentence must
+    // be seen to be decoded, with the fields before the altitude in place.
+    EXPECT_EQ(nmea.DecodedMask(), Nmea::kGga) << h.altitude << h.unit;
+    EXPECT_EQ(nmea.Record().ggaFixQuality, 1) << h.altitude << h.unit;
+    EXPECT_EQ(nmea.Record().ggaSatellites, 8) << h.altitude << h.unit;
     EXPECT_NEAR(nmea.Record().ggaAltitude, h.metres, 1e-6) << h.altitude << h.unit;
   }
   // An empty latitude gives 0 also inside a sentence.
@@ -216,6 +278,9 @@
       FeedAll(nmea, vntest::NmeaSentence(std::string("GPGGA,") + c.time + ",3539,N,13946,E,1,8,1,1,M,,,,") +
                         vntest::NmeaSentence(std::string("GPRMC,") + c.time + ",A,3539,N,13946,E,0,0," + c.date +
                                              ",,"));
+      // Both sentences are decoded even where the result is 0. The 0 then comes from the date or
+      // the time and not from a sentence that was never taken in.
+      EXPECT_EQ(nmea.DecodedMask(), Nmea::kGga | Nmea::kRmc) << zone << " " << c.date << " " << c.time;
       EXPECT_EQ(NmeaDateTime(nmea), c.expected) << zone << " " << c.date << " " << c.time;
     }
   }
@@ -246,4 +311,28 @@
   // alone and so does not match.
   FeedAll(inner, "$GPGGA,1,2,3" + kGga);
   EXPECT_EQ(inner.DecodedMask(), 0);
-}
+  ExpectNothingDecoded(inner, "dollar sign inside a body");
+  // Only these two are lost: the sentences after them are decoded again.
+  ExpectNextPairDecoded(inner, "dollar sign inside a body");
+}
+
+TEST(Nmea, TheInstantNeedsBothSentences) {
+  // The date comes from the RMC and the time from the GGA, so one sentence alone gives 0.
+  const std::string gga = vntest::NmeaSentence("GPGGA,033000,3539,N,13946,E,1,8,1,1,M,,,,");
+  const std::string rmc = vntest::NmeaSentence("GPRMC,033000,A,3539,N,13946,E,0,0,150626,,");
+  for (const bool ggaFirst : {true, false}) {
+    SCOPED_TRACE(ggaFirst ? "GGA first" : "RMC first");
+    Nmea nmea;
+    EXPECT_EQ(NmeaDateTime(nmea), 0);
+    FeedAll(nmea, ggaFirst ? gga : rmc);
+    // The first sentence has been decoded, so the 0 can only come from the missing one.
+    EXPECT_EQ(nmea.DecodedMask(), ggaFirst ? Nmea::kGga : Nmea::kRmc);
+    EXPECT_EQ(NmeaDateTime(nmea), 0);
+    FeedAll(nmea, ggaFirst ? rmc : gga);
+    EXPECT_EQ(nmea.DecodedMask(), Nmea::kGga | Nmea::kRmc);
+    EXPECT_EQ(NmeaDateTime(nmea), 1781494200);  // 2026-06-15 03:30 UTC
+    // Reset takes the date and the time away again.
+    nmea.Reset();
+    EXPECT_EQ(NmeaDateTime(nmea), 0);
+  }
+}
